When GerarCobrancaPix cancels the title's earlier charge and creating the new one then fails, QRCodePix still holds the cancelled charge's data, which a boleto could print. Empty it, and raise the library's Exception naming the cancelled TXID and the cause.

For bank 341 with a stored TXID, GerarCobrancaPix runs two operations at the bank: it cancels the earlier charge, then creates the new one. A failed cancellation is handled well, with an Exception that names the TXID and says that no new charge was made. The gap is in the second operation. If GerarCobrancaComVencimento throws, Guardar never runs, so QRCodePix keeps whatever it held before, normally the QR code of the charge that has just been cancelled. The boleto prints that QrCode, so a payer could receive a dead code. The error that escapes is also only the one from the creation, and nothing in this method tells the user that the earlier charge is gone.

I empty QRCodePix with Esvaziar as soon as the cancellation succeeds, because the stored data are wrong from that moment, whatever happens next. Emptying it at the start of the method would be simpler, but it would break the stated rule that the stored data stay as they are when the cancellation fails. For the message, I catch the creation error and raise an Exception that carries its text. This is the type the method already uses for a failed cancellation. The cost is that a caller no longer receives the original exception type in this one case, so any handler that relies on a specific PIX type here still has to be checked.

Take bank 341, TXID "ABC123", a cancellation that succeeds and a creation that throws "timeout". At present the caller gets "timeout" and QRCodePix still holds the old texts. With the change, QRCodePix is empty and the message reads "A cobrança PIX anterior (TXID ABC123) foi cancelada, mas a geração da nova cobrança falhou: timeout". I say that the creation failed, not that no charge exists, because after a timeout the bank may still have created it.

With an empty TXID or another bank, nothing was cancelled, so the creation error must pass through with its own type and QRCodePix must stay untouched; a bare rethrow does that. EmissaoQrCode's TXID is cleared before the creation, as it is today. A test should pin down three cases: a creation failure after a cancellation, a creation failure without one, and a failed cancellation that leaves QRCodePix as it was.

@@ -45,6 +45,13 @@
     return id > 0;
 }
 
+// The error of a creation that failed after the title's earlier charge was cancelled.
+Exception ErroAposCancelamento(const QString& txid, const std::exception& causa) {
+    return Exception(QStringLiteral("A cobrança PIX anterior (TXID %1) foi cancelada, mas a "
+                                    "geração da nova cobrança falhou: %2")
+                         .arg(txid, QString::fromUtf8(causa.what())));
+}
+
 }  // namespace
 
 TQrCodePIX& TblTitulo::GerarCobrancaImediataPix() {
@@ -67,15 +74,23 @@
     auto [cfg, cob] = Pedido(EmissaoQrCode());
     // Two live charges for one title are never left: when the stored one cannot be cancelled
     // the new one is not created, and the stored data stay as they are.
-    if (!cob.QR_TXID.isEmpty() && cfg.CodigoBanco == 341) {
+    const bool substitui = !cob.QR_TXID.isEmpty() && cfg.CodigoBanco == 341;
+    if (substitui) {
         QString problema;
         if (!CancelarCobrancaComVencimento(cfg, cob, &problema))
             throw Exception(QStringLiteral("Não foi possível cancelar a cobrança PIX anterior "
                                            "(TXID %1): %2. A nova cobrança não foi gerada.")
                                 .arg(cob.QR_TXID, problema));
+        // The stored data are of a cancelled charge from here on: no boleto may print them.
+        Esvaziar(QRCodePix());
     }
     EmissaoQrCode().SetTXID({});
-    Guardar(QRCodePix(), GerarCobrancaComVencimento(cfg, cob));
+    try {
+        Guardar(QRCodePix(), GerarCobrancaComVencimento(cfg, cob));
+    } catch (const std::exception& e) {
+        if (!substitui) throw;
+        throw ErroAposCancelamento(cob.QR_TXID, e);
+    }
     return QRCodePix();
 }
 
